The copy test for the semantics results barely checks that a copy receives the source's values. It alters the copy first and then looks mostly at the original, so a length result whose copy lost its isos would still pass, and several fields are never set at all. Every field of a length result should be shown to survive both copy construction and assignment. A copied matrix should be shown to hold the source's rows, and assignment should be shown to be as deep as copy construction. A list missing from a copy should fail cleanly, not be indexed while empty.

The second test builds a length result, copy-constructs it, changes the copy and then checks the original. That order suits the question it was written for, which is whether the two objects share storage. It does not suit the other half of what a copy promises, namely that the values arrive. The comment above the writes says as much: it only speaks of storage shared with the original.

The isos list shows the problem best. The original gets isos = {"U"}, and one of the first things done to the copy is copy->isos.clear(). Suppose the copy constructor skipped isos. The copy would start with an empty list, the clear would do nothing, and the original would still hold "U". Nothing that follows could tell this apart from a correct copy. With the values compared before the writes, the same fault gives an empty list against {"U"} and the test fails at once.

The dataValue list has a different weakness. The original holds {1} and the test writes copy->dataValue[0] = 2 straight after the copy. If that list were lost, the write would index an empty vector, which is undefined behaviour and not a readable failure. So the comparison has to come first, and for the lists that the test indexes it also has to stop the test. The matrix part has the same shape: m2.matrix[0][0] = 5 relies on the row being there, and nothing confirms it beforehand.

This matters because the length class declares its own copy constructor and copy assignment, as its base class does. I know the declarations but not the bodies; they are probably defaulted. Even so, a field added later, or a body written out by hand, is exactly where one member gets forgotten. The test should catch that whatever the bodies look like today.

I want one comparison of two length results that covers the base class fields as well, used for both ways of copying. Writing the checks out twice would let the two lists drift apart. An equality operator on the results class would be neater to call, but it would add to a library interface just to serve a test, so a helper next to the test is the better place. It takes a label and puts it in a SCOPED_TRACE, so that a failure says whether construction or assignment lost the field. QORMathPlane has no equality operator, so I compare its origin and its two directions, which are all it stores.

Comparing fields proves nothing if they still hold their defaults. An uncopied supportType of 0 equals an original supportType of 0. The original therefore needs a distinct value in each field that the test leaves alone today: supportType becomes 3, value becomes {4}, and the plane gets origin (0, 0, 5) with directions (0, 1, 0) and (0, 0, 1), both unlike the default ones. With those values, a constructor that forgot supportType would yield 0 against 3.

Assignment has a trap of its own. Its source is the altered copy, whose isos list is already cleared, and the target is freshly constructed, so its isos list is empty too. An assignment that ignored isos would look right. I give the target isos = {"V"} beforehand; a correct assignment must then replace it with the empty list, while a faulty one leaves "V" behind. The two existing checks on the assigned object, the names "L" and "M" and the support reference, stay as they are. After the comparison I overwrite the assigned dataValue with 7 and confirm that the copy still holds {2}, since until now only copy construction is tested for depth.

For the matrix kind I keep to the nested list, because that is what this kind is in the test for. Both the constructed m2 and an assigned m3 must equal m1 before anything is written. Then m2 changes column 0 and m3 changes column 1 of the same row. The existing final check on m1 expects {1, 2}, so a shared row would show up as 5 or 6, and the column tells which of the two operations shared it.

The fatal checks need some care. An ASSERT_EQ inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test itself. I put the two indexed lists last in the helper, so that the non-fatal comparisons are still reported when one of those lists is missing. The support reference is compared as an address and never dereferenced, which fits its contract: a result holds that pointer without a reference of its own. The comment describing the second test also has to mention that values are compared first.

@@ -16,8 +16,9 @@
 
 // Builds results objects directly, with no feature or document behind them, and checks what a new
 // one holds and what copying does to its fields. The first test reads const, default-constructed
-// objects of five kinds. The second changes a copy and then looks back at the source, using the
-// length kind for flat lists and the matrix kind for nested ones.
+// objects of five kinds. The second checks that a copy holds the values of its source, then changes
+// the copy and looks back at the source, using the length kind for flat lists and the matrix kind
+// for nested ones.
 TEST(LumoCSGenUXSemanticsResults, Defaults) {
   const LumoCSGenUXAngleSemanticsResults angle;
   EXPECT_FALSE(angle.isHidden);
@@ -43,6 +44,33 @@
   EXPECT_TRUE(matrix.dataValue.empty() && matrix.value.empty());
 }
 
+// Compares every field of two length results, those of the base class included; operation names the
+// kind of copy in a failure. The lists that the test below indexes come last, as fatal checks.
+void ExpectSameFields(const LumoCSGenUXLengthSemanticsResults& actual,
+                      const LumoCSGenUXLengthSemanticsResults& expected, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(actual.isHidden, expected.isHidden);
+  EXPECT_EQ(actual.operatorName, expected.operatorName);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.manipulatedInputNames, expected.manipulatedInputNames);
+  EXPECT_EQ(actual.relatedInputNames, expected.relatedInputNames);
+  EXPECT_EQ(actual.supportReference, expected.supportReference);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.withOrigin, expected.withOrigin);
+  EXPECT_EQ(actual.plane.GetOrigin(), expected.plane.GetOrigin());
+  EXPECT_EQ(actual.plane.GetFirstDirection(), expected.plane.GetFirstDirection());
+  EXPECT_EQ(actual.plane.GetSecondDirection(), expected.plane.GetSecondDirection());
+  EXPECT_EQ(actual.supportType, expected.supportType);
+  EXPECT_EQ(actual.pointPosition, expected.pointPosition);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.isos, expected.isos);
+  EXPECT_EQ(actual.dataNamesForIsos, expected.dataNamesForIsos);
+  EXPECT_EQ(actual.value, expected.value);
+  ASSERT_EQ(actual.supportPoints, expected.supportPoints);
+  ASSERT_EQ(actual.dataValue, expected.dataValue);
+}
+
 TEST(LumoCSGenUXSemanticsResults, CopiesAreDeepButShareTheSupportReference) {
   // Declared before the results, so it is destroyed after them and its hold on the element
   // outlasts theirs.
@@ -54,10 +82,27 @@
   original->dataValue = {1};
   original->isos = {"U"};
   original->supportPoints = {QORMathPoint(1, 1, 1)};
+  // The other fields get values unlike their defaults, so that one left out of a copy shows.
+  original->isHidden = true;
+  original->operatorName = "Extrude";
+  original->dataType = "length";
+  original->relatedInputNames = {"R"};
+  original->orientation = true;
+  original->origin = QORMathPoint(2, 0, 0);
+  original->withOrigin = true;
+  original->plane =
+      QORMathPlane(QORMathPoint(0, 0, 5), QORMathDirection(0, 1, 0), QORMathDirection(0, 0, 1));
+  original->supportType = 3;
+  original->pointPosition = QORMathPoint(0, 3, 0);
+  original->direction = QORMathDirection(0, 1, 0);
+  original->dataNamesForIsos = {"D"};
+  original->value = {4};
 
   auto copy = std::make_shared<LumoCSGenUXLengthSemanticsResults>(*original);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(*copy, *original, "copy construction"));
   // One append, one overwrite, one clear and one replaced point: storage shared with the original
-  // would show in the checks below.
+  // would show in the checks below. The values are compared first, since the clear would hide a
+  // list that was never copied.
   copy->manipulatedInputNames.push_back("M");
   copy->dataValue[0] = 2;
   copy->isos.clear();
@@ -70,16 +115,27 @@
   EXPECT_EQ(copy->supportReference, original->supportReference);
 
   LumoCSGenUXLengthSemanticsResults assigned;
+  // The source's isos are empty by now: "V" would remain if assignment passed them over.
+  assigned.isos = {"V"};
   // The source is the altered copy, so "L", "M" shows that assignment takes its current state.
   assigned = *copy;
   EXPECT_EQ(assigned.manipulatedInputNames, (std::vector<std::string>{"L", "M"}));
   EXPECT_EQ(assigned.supportReference, path.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(assigned, *copy, "assignment"));
+  assigned.dataValue[0] = 7;
+  EXPECT_EQ(copy->dataValue, std::vector<double>{2});
 
   LumoCSGenUXMatrixSemanticsResults m1;
   m1.matrix = {{1, 2}};
   LumoCSGenUXMatrixSemanticsResults m2(m1);
+  ASSERT_EQ(m2.matrix, m1.matrix);
+  LumoCSGenUXMatrixSemanticsResults m3;
+  m3 = m1;
+  ASSERT_EQ(m3.matrix, m1.matrix);
   // Writes into a row: if only the outer list were copied, m1 would read 5, 2.
   m2.matrix[0][0] = 5;
+  // The same for assignment, in the other column: m1 would read 1, 6.
+  m3.matrix[0][1] = 6;
   EXPECT_EQ(m1.matrix, (std::vector<std::vector<double>>{{1, 2}}));
 }
 
